The constructor of the Query tab sets up its Source and Target radio buttons with the same steps written out twice, spread across creation, naming, grouping and layout. A change to how a database choice is set up has to be repeated in several spots, and one is easy to miss. Describe that setup once, keeping the buttons' texts, object names, order, spacing and initial choice as they are.

The constructor handles `useSource_` and `useTarget_` in parallel. Each is created with `choice` as its parent, given an object name, added to the `QButtonGroup`, and added to `choiceLayout`. These four steps are the same for both buttons, yet they sit in three separate clusters with the call to `setChecked` in between. Only the text and the object name differ. The cost shows when a step is forgotten: a button left out of the group, for example, would still appear in the row but would no longer exclude the other one, and the comment there says that `chosenSide` asserts exactly that exclusivity.

I want one function that performs all four steps and returns the button, so that a database choice is either completely set up or not there at all. The unnamed namespace already holds `noColumns()`, so a free function beside it, `addSideButton`, suits the file and needs nothing from the class declaration. A lambda inside the constructor would also work, but it would make a long constructor longer. A loop over both sides would be worse, because the 24-pixel gap belongs between the two buttons and each result goes to a different member.

For the function to add a button to the row, the group and the layout have to exist before the buttons do, so both are now created first. The layout is constructed on `choice`, which means `parentWidget()` on it returns `choice`, and the buttons keep the parent they have today without a further parameter. This does rely on the layout already being installed on a widget when the function is called, and constructing it with `choice` guarantees that. The gap and the trailing stretch stay in the constructor, since they describe the row and not a single button.

Take the source button. Today it gets the text "Use &Source Database" and the name "UseSourceRadioButton", joins the group first and becomes the first item of the row. With the function it gets the same text, name and group, and it is still the first item. The target button follows the 24-pixel spacing in both versions, so the row holds four items in the same order: source, gap, target, stretch. The source button is also still created before the target, so the default tab order between them does not change. `setChecked(true)` on the target now runs after the layout is filled instead of before it, which makes no difference to the checked state: target is true and source is false either way.

The existing tests already expect the target to be chosen at start and the opposite button to be unchecked after `chooseSide`, and both expectations must keep holding. If I wanted to pin this down further, I would look up both buttons by object name and compare them with what `sideButton` returns for each side, because a swapped name or a swapped assignment is the most likely slip here. Nothing else has to change, since the members keep their types and meaning and the includes already cover every class the function uses.

@@ -48,6 +48,17 @@
     return plan;
 }
 
+// Adds one database choice at the end of the row. The button joins the group, which keeps the
+// choices exclusive. The row must already be the layout of a widget, which becomes the parent.
+QRadioButton* addSideButton(QButtonGroup& group, QHBoxLayout& row, const QString& text,
+                            const QString& objectName) {
+    auto* button = new QRadioButton(text, row.parentWidget());
+    button->setObjectName(objectName);
+    group.addButton(button);
+    row.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 // query_ is declared before model_, so query_.Result() already exists when the model is built over
@@ -59,22 +70,18 @@
     setObjectName(u"QueryTabSheet"_s);
 
     auto* choice = new QWidget(this);
-    useSource_ = new QRadioButton(u"Use &Source Database"_s, choice);
-    useSource_->setObjectName(u"UseSourceRadioButton"_s);
-    useTarget_ = new QRadioButton(u"Use &Target Database"_s, choice);
-    useTarget_->setObjectName(u"UseTargetRadioButton"_s);
     auto* group = new QButtonGroup(choice);
-    group->addButton(useSource_);
-    group->addButton(useTarget_);
+    auto* choiceLayout = new QHBoxLayout(choice);
+    choiceLayout->setContentsMargins(6, 4, 6, 4);
+    useSource_ = addSideButton(*group, *choiceLayout, u"Use &Source Database"_s,
+                               u"UseSourceRadioButton"_s);
+    choiceLayout->addSpacing(24);
+    useTarget_ = addSideButton(*group, *choiceLayout, u"Use &Target Database"_s,
+                               u"UseTargetRadioButton"_s);
+    choiceLayout->addStretch(1);
     // The group is exclusive by default, so checking one button here makes chosenSide's assertion
     // hold from the start.
     useTarget_->setChecked(true);
-    auto* choiceLayout = new QHBoxLayout(choice);
-    choiceLayout->setContentsMargins(6, 4, 6, 4);
-    choiceLayout->addWidget(useSource_);
-    choiceLayout->addSpacing(24);
-    choiceLayout->addWidget(useTarget_);
-    choiceLayout->addStretch(1);
 
     auto* result = new QWidget(this);
     // makeCaptionBar fills count_, which the next line already uses.
